When a picture check in the SWF fixture tests fails, the output gives only numbers: a probe's position and colour, or a mean and a share over their limits. Nobody can see what was drawn without writing extra code. Let a developer set the environment variable KINORA_SWF_DRAWINGS to a folder and find there, after a failed probe or picture comparison, the drawing as PNG. For a comparison, also save the expected picture and one showing where the two differ. Without the variable, no files are written, and the checks and their limits stay as they are.

Both tests draw a movie into a QImage and then reduce it to numbers. CheckProbe compares one pixel with a probe's colour and prints the position, the tick and the colour it got. The picture comparison sums the largest channel difference of each pixel, counts the pixels more than 48 apart, and checks the mean and the share against the case's limits. The image itself is a local variable, so it is gone once the iteration ends.

That is enough to detect a fault but poor for understanding one. A mean over its limit can come from a shifted shape, a wrong colour over a small area or coarser edges, and the two numbers do not tell these apart. The quickest way to tell is to look at the picture, which today means adding a save call by hand and rebuilding.

I want this to be a switch on the existing test program, so an environment variable fits: it needs no handling of command line arguments and works under whatever runner starts the tests. Always writing files on failure would be simpler, but then a test run would leave files in a place its user never chose. With KINORA_SWF_DRAWINGS unset or empty, the saving function returns before it touches the disk.

For the probes, CheckProbe has to tell its caller whether the probe held, so it returns Diff <= Tolerance, the same condition its EXPECT_LE states. The loop over the probes collects the results for the current tick and saves the image once if any missed. The call to CheckProbe stands on the left of the &&, because with the operands swapped, the first miss would stop the later probes of that tick from being checked at all. A wrong frame number in the sequence check does not save a drawing by itself, since that failure is about the timeline and not about pixels.

For the picture comparison, three files are useful: what was drawn, what was expected, and a difference picture. In the last one, equal pixels are black, pixels up to 48 apart are grey at five times their difference, and pixels beyond that are red. The factor of five makes a difference of 48 come out as 240, so small differences are visible without overflowing a channel. The red pixels are exactly those that the share counts, and for that reason the threshold becomes one constant, and the channel difference one function, used by both the check and the difference picture.

Take a 100 by 100 picture whose limits are a mean of 1 and a share of 0.1 percent, where 20 pixels are 60 apart and the rest agree. The sum is 1200, so the mean is 0.12 and passes, while the share is 0.2 percent and fails. Under the present code, that yields one failure message with 0.2 against 0.1. With the variable set, the same failure still appears, and the difference picture shows 20 red pixels on black, which says at once whether they form a block or lie scattered along an edge.

For a probe that expects 200, 100, 50 with a tolerance of 4 and gets 210, 100, 50, Diff is 10 and the check fails today with the position and the colour in its message. That stays the same, and CheckProbe now also returns false, so the drawing of that tick is saved. If a second probe on the same tick misses too, both messages appear and there is still one file, because the image is the same for both.

File names have to be distinct, since one movie can be compared after different numbers of Advance calls and one fixture can miss on several ticks. The name therefore carries the movie's path with its slashes turned into hyphens, and the tick or the number of advances. A case for freehep/alpha.swf with no advances gives freehep-alpha.swf-advance0-drawn.png, next to files ending in -expected.png and -difference.png. A later run overwrites files of the same name but does not clear the folder, so an empty folder is the sensible choice for a fresh look.

If the folder cannot be created or a file cannot be written, the developer has asked for something and not got it, so I report that as a failure naming the path. This cannot turn a passing run into a failing one, because saving happens only after a check has already failed.

The checks must not weaken. The mean and the share are computed by the same expressions as before, only held in variables so that the decision to save can reuse them, and both EXPECT_LE calls keep their limits. I see no need for a separate test of the saving. It runs only on a failure, and the way to check it by hand is to tighten a limit temporarily with the variable set and look at the three files.

@@ -2,9 +2,13 @@
 // tick by tick and drawn at their own size against the frames and probe
 // pixels of their probes.json; the others against the pictures their
 // generators drew.
+//
+// With KINORA_SWF_DRAWINGS set to a folder, the pictures behind failed
+// probes and comparisons are saved there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -38,7 +42,39 @@
   return Image;
 }
 
-void CheckProbe(const QImage& Image, const QJsonObject& Probe) {
+// Pixels further apart than this count as misplaced or miscoloured.
+constexpr int kFarApart = 48;
+
+// The largest channel difference of two colours.
+int Distance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
+// Where two pictures of one size differ: black where they agree, a brighter
+// grey the further apart they are, red beyond kFarApart.
+QImage DifferencePicture(const QImage& A, const QImage& B) {
+  QImage Result(A.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < A.height(); ++Y) {
+    for (int X = 0; X < A.width(); ++X) {
+      const int D = Distance(A.pixel(X, Y), B.pixel(X, Y));
+      const int Grey = 5 * D;  // 240 at kFarApart
+      Result.setPixel(X, Y, D > kFarApart ? qRgb(255, 0, 0) : qRgb(Grey, Grey, Grey));
+    }
+  }
+  return Result;
+}
+
+// Saves a picture behind a failed check as Name.png, slashes made hyphens,
+// in the folder KINORA_SWF_DRAWINGS names; does nothing when it names none.
+void KeepPicture(const QImage& Image, QString Name) {
+  const QString Folder = qEnvironmentVariable("KINORA_SWF_DRAWINGS");
+  if (Folder.isEmpty()) return;
+  const QString Path = Folder + "/" + Name.replace('/', '-') + ".png";
+  EXPECT_TRUE(QDir().mkpath(Folder) && Image.save(Path)) << "cannot write " << Path.toStdString();
+}
+
+// Returns whether the probe held; a miss fails the test.
+bool CheckProbe(const QImage& Image, const QJsonObject& Probe) {
   const int X = Probe.value("x").toInt(), Y = Probe.value("y").toInt(), Tolerance = Probe.value("tol").toInt();
   const QJsonArray Rgb = Probe.value("rgb").toArray();
   const QRgb Got = Image.pixel(X, Y);
@@ -47,6 +83,7 @@
   EXPECT_LE(Diff, Tolerance) << Probe.value("what").toString().toStdString() << " at (" << X << ", " << Y << "), tick "
                              << Probe.value("tick").toInt() << ": got " << qRed(Got) << "," << qGreen(Got) << ","
                              << qBlue(Got);
+  return Diff <= Tolerance;
 }
 
 TEST(SwfFixtures, VectorFixturesPlayAndDrawAsProbed) {
@@ -74,8 +111,10 @@
         EXPECT_EQ(Timeline.CurrentFrame(), Sequence[Tick].toInt()) << "tick " << Tick;
       }
       const QImage Image = Draw(Renderer, Timeline, Fixture.value("width").toInt(), Fixture.value("height").toInt());
+      bool Held = true;
       for (const auto& Probe : Probes)
-        if (Probe.toObject().value("tick").toInt(0) == Tick) CheckProbe(Image, Probe.toObject());
+        if (Probe.toObject().value("tick").toInt(0) == Tick) Held = CheckProbe(Image, Probe.toObject()) && Held;
+      if (!Held) KeepPicture(Image, "vector/" + It.key() + "-tick" + QString::number(Tick));
     }
   }
 }
@@ -120,16 +159,22 @@
     int64_t Far = 0;
     for (int Y = 0; Y < Picture.height(); ++Y) {
       for (int X = 0; X < Picture.width(); ++X) {
-        const QRgb A = Image.pixel(X, Y), B = Picture.pixel(X, Y);
-        const int D =
-            std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+        const int D = Distance(Image.pixel(X, Y), Picture.pixel(X, Y));
         Sum += D;
-        Far += D > 48;
+        Far += D > kFarApart;
       }
     }
     const double Pixels = static_cast<double>(Picture.width()) * Picture.height();
-    EXPECT_LE(Sum / Pixels, Case.MeanLimit);
-    EXPECT_LE(100.0 * static_cast<double>(Far) / Pixels, Case.FarLimit);
+    const double Mean = Sum / Pixels;
+    const double FarShare = 100.0 * static_cast<double>(Far) / Pixels;
+    EXPECT_LE(Mean, Case.MeanLimit);
+    EXPECT_LE(FarShare, Case.FarLimit);
+    if (Mean > Case.MeanLimit || FarShare > Case.FarLimit) {
+      const QString Name = QString(Case.File) + "-advance" + QString::number(Case.Frame);
+      KeepPicture(Image, Name + "-drawn");
+      KeepPicture(Picture, Name + "-expected");
+      KeepPicture(DifferencePicture(Image, Picture), Name + "-difference");
+    }
   }
 }
 
